The model import tests decide which bytes of a vertex record the parser reads in two places: once when the fixture marks the unread bytes, and again when a test collects them for comparison. A comment asks that the two rules match, but nothing enforces it, so a change to one alone would weaken the survival checks or make them fail for the wrong reason. State the rule once, with marking and collecting both following it as they do today. Also check how many unread bytes a record has for strides 48 and 60, so that a wrong rule cannot go unnoticed.

Both `markedModel` and `unreadBytes` have to know which bytes of a vertex record the parser reads. Each computes `uv` from the stride with the same nested conditional, and each then evaluates the same three-part `read` expression for every byte. The first function writes a mark where `read` is false, and the second appends the byte to its result where `read` is false. The two copies agree today, so this is a maintenance problem and not a wrong result.

The comment in `unreadBytes` states the weakness itself: the rule and its ranges must match those in `markedModel`. Suppose someone adds a texture coordinate offset for stride 56 to `markedModel` only. Then `unreadBytes` would still collect those four bytes, and a test that edits coordinates would fail although the importer did nothing wrong. If the offset went into `unreadBytes` only, four marked bytes would silently drop out of the comparison. Neither mistake is easy to trace back to a conditional that was copied.

I want one predicate, `isReadByte(stride, b)`, placed ahead of both functions. Sharing only the computation of `uv` would be a smaller step, but the position and normal ranges would still be written out twice, and those are just as much part of the rule. A predicate for a single byte also fits both callers, since each already loops over `b` from 0 to `stride` and needs nothing but a yes or no. The notes on the ranges, including the gap at bytes 6 and 7 and the meaning of -1, move to the predicate, where they explain the code next to them.

The program's own header declares `texCoordOffset`, which returns the coordinate offset for a stride or -1. Using it here would save a line, but I prefer not to. These tests check what the importer preserves, so their idea of what is read should be an independent statement. If the expectation came from the program, an error in that function could shift the marks and the comparison together with the importer. It might also answer differently for strides that the local conditional treats as having no coordinates, which would change what gets marked.

Two inputs show that the answers stay the same. For stride 48 and byte 41, `uv` is 40, the range 40 to 43 contains the byte, and `read` is true, so the byte is neither marked nor collected; `isReadByte(48, 41)` is also true. For stride 36 and byte 6, the byte is past the position, before the normal and `uv` is -1, so `read` is false. In mesh 0, vertex 0, it receives the mark 0x46, and since `isReadByte(36, 6)` is false, it still does.

The `uv >= 0` test has to stay in the predicate. Without it, a `uv` of -1 would describe the range -1 to 2. That happens to be harmless, because bytes 0 to 2 belong to the position anyway, but the result would be right only by accident. The expression for the mark value does not change either, so the fixture's bytes are the same as before.

Sharing the rule has one cost. While there are two copies, a slip in one of them can show up as a disagreement. With one predicate, a slip affects marking and collecting alike: in the extreme case, if it returned true for every byte, nothing would be marked, `unreadBytes` would return empty arrays, and comparing two empty arrays would pass. The comparisons alone therefore cannot protect the shared rule.

For that reason I pin the number of collected bytes before the first edit in the test that compares them. A record of 48 bytes has 6 position bytes, 12 normal bytes and 4 coordinate bytes that are read, which leaves 26. A record of 60 bytes leaves 38 by the same count. The check uses mesh 0 for stride 48 and mesh 1 for stride 60, and it reads the parts before any change is made to them. The size is converted to `int` so that the comparison has the same type on both sides whichever integer type `QByteArray::size` returns.

@@ -16,6 +16,22 @@
 using namespace fixtures;
 
 namespace {
+
+// Whether the parser reads byte b of a vertex record of this stride. markedModel marks the bytes
+// it does not read and unreadBytes collects them, so both go by this one rule.
+bool isReadByte(int stride, int b)
+{
+    // The 6 bytes of the position. Bytes 6 and 7, between position and normal, are unread.
+    if (b < 6)
+        return true;
+    // The 12 bytes of the normal.
+    if (b >= 8 && b < 20)
+        return true;
+    // Among the strides used here, 48 and 60 have texture coordinates that are read, 4 bytes from
+    // byte 40 or 52 on. The value -1 stands for no such field.
+    const int uv = stride == 48 ? 40 : stride == 60 ? 52 : -1;
+    return uv >= 0 && b >= uv && b < uv + 4;
+}
 
 // Unread words of a model made recognisable, so a test can tell whether they survived: the header
 // part's own words, every descriptor word the parser skips, and each record's unread bytes.
@@ -42,20 +58,11 @@
                 put32(r.header, d + off, 0xD0000000u + quint32(m * 256 + off));
         const int stride = meshes[size_t(m)].stride;
         const int vertexOffset = int(get32(r.header, d + 96));
-        // Among the strides used here, 48 and 60 have texture coordinates that are read, at byte
-        // 40 or 52. The value -1 stands for no such field, and the test on b below then skips that
-        // range.
-        const int uv = stride == 48 ? 40 : stride == 60 ? 52 : -1;
         for (size_t v = 0; v < meshes[size_t(m)].vertices.size(); ++v) {
             char *rec = r.body.data() + vertexOffset + int(v) * stride;
-            for (int b = 0; b < stride; ++b) {
-                // The read bytes are the 6 of the position, the 12 of the normal and, where
-                // present, the 4 of the texture coordinates. Bytes 6 and 7, between position and
-                // normal, are unread and get marked.
-                const bool read = b < 6 || (b >= 8 && b < 20) || (uv >= 0 && b >= uv && b < uv + 4);
-                if (!read)
+            for (int b = 0; b < stride; ++b)
+                if (!isReadByte(stride, b))
                     rec[b] = char(0x40 + m * 16 + int(v) + b);
-            }
         }
     }
     return r;
@@ -152,15 +159,10 @@
     const quint8 *d = header.data() + qFromLittleEndian<quint32>(header.data() + 32 + 4 * mesh);
     const quint32 offset = qFromLittleEndian<quint32>(d + 96);
     const quint8 *rec = body.data() + offset + size_t(vertex) * size_t(stride);
-    // This rule and the ranges below must match those in markedModel; otherwise the comparison
-    // would take in bytes that an edit may rightly change.
-    const int uv = stride == 48 ? 40 : stride == 60 ? 52 : -1;
     QByteArray out;
-    for (int b = 0; b < stride; ++b) {
-        const bool read = b < 6 || (b >= 8 && b < 20) || (uv >= 0 && b >= uv && b < uv + 4);
-        if (!read)
+    for (int b = 0; b < stride; ++b)
+        if (!isReadByte(stride, b))
             out.append(char(rec[b]));
-    }
     // The length depends on the stride alone: 48 - 6 - 12 - 4 = 26 bytes for stride 48, and 38 for
     // stride 60.
     return out;
@@ -306,6 +308,11 @@
     const Parts p = partsOf(r);
     CVRZModel model;
     QVERIFY(model.load(p.header, p.body));
+
+    // Marking and collecting share one rule, so a wrong one could leave the comparisons below with
+    // too few bytes, or none, and they would still pass. The counts rule that out.
+    QCOMPARE(int(unreadBytes(p.header, p.body, 0, 0, 48).size()), 26);
+    QCOMPARE(int(unreadBytes(p.header, p.body, 1, 0, 60).size()), 38);
 
     // Scaled: every position moves, the strips and every unread byte stay.
     {
